When probes of the targets counted apart fail, probe-load gives only how many succeeded, not why the others failed. Report their failure reasons on stderr with a count for each, distinguishable from those of the counted probes, so that intended misbehaviour can be told from an overloaded exporter. Keep the summary lines unchanged.

printSummary splits the records in two. For a counted probe that failed, it increments `failed` and tallies `r.failure` in `reasons`, which is then printed to stderr. For an apart probe, it stores the latency, adds `r.succeeded` to `apartSucceeded` and continues, so the failure text in that record is never read. The apart targets are the ones made to misbehave, and the reason shows whether they misbehaved as intended: a time-out and a refused connection both just lower `succeeded`.

Suppose three apart probes run, one succeeds and two have the failure text "time-out". Today stdout says `apart probes=3 succeeded=1` with the median, and stderr says nothing about the two failures. With the change, stdout is the same and stderr gains `probe-load: 2 apart probes failed: time-out`. If the two failures had different texts, there would be two such lines, each with a count of 1.

I keep a second map, `apartReasons`, instead of tallying both groups in `reasons`. Mixing them would make the counts on stderr disagree with `failed=` on the counted line, and expected failures would hide unexpected ones. Both maps are printed by one small helper that takes a prefix for the word "probes", so the counted lines keep their exact wording. I also leave the three stdout lines alone, since scripts probably parse them; adding a field there would be riskier than adding stderr lines. The opening comment describes the output, so it should mention the reasons too.

When no probe is apart, or every apart probe succeeds, `apartReasons` stays empty and nothing extra appears. A script that matches "probes failed" on stderr would now also match the apart lines, which is the one effect a user could notice. A test should pin down a run with failures in both groups: each reason appears under its own group with the right count, and the stdout summary is unaffected.

@@ -15,6 +15,8 @@
 // --tls); a probe that waits for a worker has that wait in its latency.
 // Prints three summary lines: "counted probes=... failed=... median_ms=... p99_ms=... max_ms=...",
 // "apart probes=... succeeded=... median_ms=..." and "driver behind_ms_max=... cpu_ms=...".
+// Why probes failed goes to stderr before them, a line with a count for each reason; the lines
+// of the probes counted apart say "apart probes failed".
 #include "HttpGet.h"
 #include "HttpsGet.h"
 
@@ -272,15 +274,24 @@
     return behindMs;
 }
 
+// Says on stderr how many probes failed for each reason; `group` goes before the word "probes".
+void printReasons(const char* group, const std::map<std::string, size_t>& reasons)
+{
+    for (const auto& [reason, n] : reasons)
+        std::fprintf(stderr, "probe-load: %zu %sprobes failed: %s\n", n, group, reason.c_str());
+}
+
 void printSummary(const std::vector<Record>& records, double behindMs)
 {
     std::vector<double> counted, apart;
     size_t failed = 0, apartSucceeded = 0;
-    std::map<std::string, size_t> reasons;
+    std::map<std::string, size_t> reasons, apartReasons;
     for (const Record& r : records) {
         if (r.apart) {
             apart.push_back(r.latencyMs);
             apartSucceeded += r.succeeded;
+            if (!r.succeeded)
+                ++apartReasons[r.failure];
             continue;
         }
         counted.push_back(r.latencyMs);
@@ -291,8 +302,8 @@
     }
     std::sort(counted.begin(), counted.end());
     std::sort(apart.begin(), apart.end());
-    for (const auto& [reason, n] : reasons)
-        std::fprintf(stderr, "probe-load: %zu probes failed: %s\n", n, reason.c_str());
+    printReasons("", reasons);
+    printReasons("apart ", apartReasons);
     std::printf("counted probes=%zu failed=%zu median_ms=%.3f p99_ms=%.3f max_ms=%.3f\n",
         counted.size(), failed, percentile(counted, 50), percentile(counted, 99),
         counted.empty() ? 0 : counted.back());
